When the hero's damage code meets a fault, it often hides it or reports it too vaguely to trace. A push from an infinite point hands the character controller a NaN movement. A push of non-finite power, an undead period of non-finite length, a NaN revive fraction, a death with no fight host and a camera object without its rig all pass silently. The missing-rules error does not say which condition lost its damage. Each of these should leave a clear error in the log, and bad numbers must not move the hero. Valid input must behave as before.

The faults here share one cause: the code protects itself from a bad value or a missing object, but tells nobody. `Knockback` replaces a non-finite power with 0, `WaitUndead` passes its length through `Safe_Seconds`, and both the death and the camera shake use an `if` that simply does nothing on a null pointer. In the running game this looks like a weak push or a fight that never ends, with no trace of why. I want to keep the tolerance and add the report.

The push is the one place where the protection itself has a hole. `Knockback` checks `push.power` with `std::isfinite`, but it never checks `push.x` and `push.z`. The comment there promises that an infinite or NaN power cannot reach the character controller, and that is true of the power alone. The direction comes from the source point, and an infinite source point turns it into NaN.

Take a hero at the origin and a push with `x` infinite, `z` 0 and `power` 3. Today the difference is minus infinity in x and 0 in z, so its length is infinite. `normalized()` only refuses lengths of 1e-6 or less, so it divides, and minus infinity over infinity is NaN. `simple_move` then receives a NaN x component, and `FaceMovementDirection` receives one too. With the check in place, `away` is the zero vector, the movement is zero and the log names the bad point.

A NaN source coordinate already ends up harmless today. The length is then NaN, the comparison against 1e-6 is false, and `normalized()` returns the zero vector. That settles what an infinite source should do: the same thing. I take the zero direction for both, which is also what a hero standing exactly on the source point gets. Dropping the push altogether would be the alternative, but it would change the NaN case for no gain.

I test the flattened `source` and not the raw packet. The height is set to 0 when `source` is built, so a strange `push.y` has no influence on the direction and should not raise an error. A small helper that checks the three parts of a vector keeps the condition readable. It belongs in the file's anonymous namespace, because nothing outside this file needs it.

The power keeps its present rule: a non-finite value becomes 0. It only gains its own error. I keep it separate from the source error, because a bad power and a bad position probably come from different mistakes on the sender's side. If a packet has both faults, both lines appear, which is accurate. Neither message says anything about the turn, since that depends on the direction and not on the power.

For a revive, the case I care about is a NaN fraction. It is multiplied by `P_Max_Hp` and goes into `Float_To_Int`, and the clamp keeps the result at 1 or more, so the hero probably returns with 1 HP and no explanation. I make that outcome explicit by taking NaN as 0. With `P_Max_Hp` at 1000, the product is then 0 and the clamp raises it to 1, and the error says that the hero comes back with 1 HP.

I deliberately leave an infinite fraction alone. Unlike NaN it still has an order, so it can be read as a fraction far above the whole, and how it converts is the business of `Float_To_Int`. Changing that result here would go beyond reporting a fault. Ordinary values are untouched: a fraction of 0.5 with a maximum of 1000 still gives 500 HP, and 2 is still capped at 1000.

For `WaitUndead` I only add the report and leave the wait as it is. `Safe_Seconds` already decides what a usable length is, and a second rule beside it could drift away from it. The message therefore says that a safe length is used, without naming a number. I restrict it to non-finite lengths, because zero or negative seconds may be a caller's way of asking for no period at all, and an error there would be noise.

A death without a host is the fault with the worst symptom. The walk effect goes off and the glows are hidden, but if `Fight_Host()` returns null, nothing else hears of the death, so probably no defeat screen or revive offer follows. The code cannot repair that, since there is nobody to call. It can say so, which turns a fight that seems to hang into one clear line in the log. With a host present, the call is the same as now.

The camera shake needs a distinction between two kinds of absence. `CamOb` may be unset in a scene that simply has no camera to shake, and I keep that silent. An object that is set but carries no `Camera_Rig` is an assembly mistake, because someone connected the wrong object. Only that case gets an error. The check of the `ShakeCam` preference stays first, so a player who has turned shaking off sees neither the shake nor the message.

The condition error already exists, but it reads the same for every condition. `Condition_Damage_By` has the popup `style` at hand, which tells fire, the two poisons, blood, electric and ice apart, so the message can name the one that was lost. I keep the present wording and append the name in brackets, so anyone searching the log for the old text still finds it. Any other style falls back to the old message. The return value stays true, because the hero is still alive.

I write each message as a literal in its own call to `eh::log::error`, as the present call does. Building the text from values would be shorter for the conditions and could include the numbers, but whether that function accepts format arguments still has to be checked in its header. I also leave the reports unthrottled. The existing condition error already repeats for each dropped damage, and a remembered flag would hide a fault that comes back in a later fight.

Tests should pin down the push first: with an infinite `x` or `z`, the hero's position stays finite after the push, and an error is logged. A push with finite values should still move the hero away from the source and log nothing. A NaN revive fraction should leave exactly 1 HP, while the calls that the hero damage test makes, `ToRevive(1)` and `ToRevive(0.5f)`, should give the HP they give today. A death with no host should log once and not crash.

@@ -37,6 +37,14 @@
 constexpr float kReviveUndeadSeconds = 6;
 constexpr float kPushSeconds = 0.5f;
 
+// Packets and parameters come from other objects, so their floats are not trusted. A bad one is
+// replaced by something harmless and reported as an error, so that the sender can be found.
+
+// Whether no part of the vector is NaN or infinite.
+bool All_Parts_Finite(eh::Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 }  // namespace
 
 // Without a State_Main in the scene the game counts as running; with one, any nonzero game_state
@@ -152,7 +160,22 @@
     if (IsDead) return false;
     const DataBaseScript* db = DataBaseScript::instance.get();
     if (!db) {
-        eh::log::error("Player_Control: no rules object in the scene; a condition's damage is dropped");
+        // The style is what tells the conditions apart here; a tick and an extra hit of the same
+        // condition share it.
+        if (style == Sp_Fire)
+            eh::log::error("Player_Control: no rules object in the scene; a condition's damage is dropped (fire)");
+        else if (style == Sp_Green_Poison)
+            eh::log::error("Player_Control: no rules object in the scene; a condition's damage is dropped (green poison)");
+        else if (style == Sp_Purple_Poison)
+            eh::log::error("Player_Control: no rules object in the scene; a condition's damage is dropped (purple poison)");
+        else if (style == Sp_Blood)
+            eh::log::error("Player_Control: no rules object in the scene; a condition's damage is dropped (blood)");
+        else if (style == Sp_Electric)
+            eh::log::error("Player_Control: no rules object in the scene; a condition's damage is dropped (electric)");
+        else if (style == Sp_Ice)
+            eh::log::error("Player_Control: no rules object in the scene; a condition's damage is dropped (ice)");
+        else
+            eh::log::error("Player_Control: no rules object in the scene; a condition's damage is dropped");
         // True, because the hero is still alive: the damage is lost but the caller carries on.
         return true;
     }
@@ -200,6 +223,10 @@
     // A 6 s period joined after 1 s by a 2 s one takes the count to 2; it falls to 1 at 3 s and to
     // 0 at 6 s, when the flag clears.
     ++undead_periods_;
+    // Safe_Seconds decides what to wait instead of a bad length; here it is only reported. Zero
+    // and negative lengths are no fault.
+    if (!std::isfinite(seconds))
+        eh::log::error("Player_Control: an undead period has a length that is not finite; a safe length is used");
     co_await eh::WaitSeconds{hero_rules::Safe_Seconds(seconds)};
     // The flag clears only when the last running period ends, so a short period started
     // inside a longer one does not cut the longer one short.
@@ -232,7 +259,13 @@
     if (eh::GameObject* walk = FX_WALK.get()) walk->set_active(false);
     Show_Glows(false);
     // The lobby in the hunting ground, the run controller in a stage run.
-    if (LobbyServices* host = Fight_Host()) host->Death_Player();
+    LobbyServices* host = Fight_Host();
+    if (!host) {
+        // Nobody is there to end the fight or to offer a revive, so the fight would seem to hang.
+        eh::log::error("Player_Control: no fight host in the scene; nobody is told of the hero's death");
+        return;
+    }
+    host->Death_Player();
 }
 
 // With P_Max_Hp at 1000, a fraction of 0.5 gives 500 HP, 0 gives 1 and 2 gives 1000. The inner max
@@ -244,6 +277,11 @@
     // While game_state is nonzero, Game_Frozen holds and blows and pushes are dropped, so the
     // revive has to set it back.
     if (State_Main* s = State_Main::instance.get()) s->game_state = 0;
+    // A NaN fraction names no part of the maximum and is taken as 0.
+    if (std::isnan(fraction)) {
+        eh::log::error("Player_Control: a revive has a fraction that is not a number; the hero comes back with 1 HP");
+        fraction = 0;
+    }
     // Alive means some health: a fraction that comes to nothing still leaves 1.
     P_Hp = std::clamp(rules::Float_To_Int(static_cast<float>(P_Max_Hp) * fraction), 1, std::max(1, P_Max_Hp));
     start_routine(battle_msg::WaitUndead.name, kReviveUndeadSeconds);
@@ -262,11 +300,20 @@
     // Both heights are set to zero, so the push direction stays level even when the source stands
     // higher or lower.
     const eh::Vec3 source{push.x, 0, push.z};
+    // An infinite coordinate would come out of normalized() as NaN and reach the character
+    // controller. A source that is not finite therefore gives the zero direction, the same as a
+    // hero standing exactly on the source.
+    const bool source_known = All_Parts_Finite(source);
+    if (!source_known)
+        eh::log::error("Player_Control: a push comes from a point that is not finite; it has no direction");
     const eh::Vec3 at = transform().position();
-    const eh::Vec3 away = (eh::Vec3{at.x, 0, at.z} - source).normalized();
+    const eh::Vec3 away = source_known ? (eh::Vec3{at.x, 0, at.z} - source).normalized() : eh::Vec3{};
     // An infinite or NaN power becomes 0 before it can reach the character controller; the turn
     // and the effect still happen.
-    const float power = std::isfinite(push.power) ? push.power : 0.0f;
+    const bool power_known = std::isfinite(push.power);
+    if (!power_known)
+        eh::log::error("Player_Control: a push has a power that is not finite; the power is taken as 0");
+    const float power = power_known ? push.power : 0.0f;
     if (eh::CharacterController* cc = characterController.get()) cc->simple_move(away * power);
     // The hero is turned towards the source, against the direction of the push.
     FaceMovementDirection(-away);
@@ -279,8 +326,16 @@
 void Player_Control::ShakeCam() {
     // The setting works in reverse: zero lets the camera shake and any other value turns it off.
     if (eh::Prefs::GetInt("ShakeCam") != 0) return;
-    if (eh::GameObject* cam = CamOb.get())
-        if (Camera_Rig* rig = cam->get_component<Camera_Rig>()) rig->Shake("shake");
+    // A scene without a camera object has nothing to shake, which is no fault.
+    eh::GameObject* cam = CamOb.get();
+    if (!cam) return;
+    // An object without the rig is one: the scene's assembly set the wrong object.
+    Camera_Rig* rig = cam->get_component<Camera_Rig>();
+    if (!rig) {
+        eh::log::error("Player_Control: the object in CamOb has no Camera_Rig; the camera does not shake");
+        return;
+    }
+    rig->Shake("shake");
 }
 
 // The maximum loses a tenth and the current HP loses the same amount, but never below 1, so this
